The acceptance roads follow a remote MEAS through to the stored sample, but the road itself never looks at how the measuring page came out of that run; it only stops the page's alarm. A run that left the page in a wrong state could go unnoticed. Each road should confirm that the page is unused before MEAS. After READY, the page should report a completed remote run with the method's period, plausible counting figures and the same stored sample that the remote client got. Before QUIT, no run or operator question may still be open.

In `WholeRoad`, step 5 sends the remote MEAS and gets back a `sampleId`, and step 6 hands that id to `CheckSampleRow` together with the method id, the sample name and the weight. Those arguments describe the database side. The only direct contact the road has with the measuring page's panel is `StopAlarm`, called once before QUIT and once in `TearDown`. The panel keeps its own account of the run, and the road does not ask for it. `RoadCheckSample` does cover the user message on the page, but its description mentions neither the run's phase nor the panel's own sample id.

This matters because the panel is where the run's decisions end up. It exposes `Run()` with its phase and counting figures, `LastRefusal()`, `IsRemote()`, `lastStoreOk` and `sampleId`. These are public, and three of them are grouped under test access, so I can read them without touching the program. A correct row with a panel that still believes it is asking the operator would be a real defect for the next sample, and a road through the real program is a good place to catch it.

Take a road where step 5 returns `sampleId` 7 while the panel still holds 0 because it did not register the store. Today 7 goes to the row check, the 0 is not compared with anything in these lines, and the road can carry on to QUIT. With the new step, `EXPECT_EQ(panel->sampleId, sampleId)` compares 0 with 7 and fails under the name of the step. When the panel also holds 7 and its phase is `TRunPhase::Completed`, those two checks pass.

The check after the run only means something if the page was not already in that state, so I also look at it just before MEAS. The calibration goes through its own pages, so no sample has run by then: the phase should be `Idle`, `lastStoreOk` false and `sampleId` 0. The panel may not have been built at that point, and I have no guarantee that it has. A missing panel is therefore accepted there, since a page that does not exist cannot hold an old sample. After READY the panel has to exist, so that check asserts it.

For the counting figures I stay with bounds that hold for all three instrument families. `elapsed`, `totalCounts` and `countRate` must be above 0, and `deadTime` must be at least 0 and below 100 percent. With the SN-80 simulator's default packet times of 0.99 s live and 1 s real, the dead time comes to about 1, well inside that range. I do not demand an exact `elapsed`, because one delivered spectrum can stand for several instrument events and I would be guessing how the last one is counted. The configured `measurePeriod` is different: it comes from the method, so I compare it exactly.

I considered sending a second MEAS for another sample instead, which would also exercise state carried over between runs. That depends on how `MeasureRemotely` behaves when it is called twice in one road, which would still have to be checked, and it makes every road longer. Reading the state after the existing run costs almost nothing and names the faulty value directly. A second sample can follow later and use the same checks.

The end of the road deserves a look too. The PF-60 road goes on to the keyboard steps, where runs are started, kept and interrupted, before it reaches QUIT. If one of them left a run going or a question open, QUIT would meet it, and the failure would appear in the wrong step. So the stop before QUIT becomes a step of its own: it stops the alarm, then expects `Running()` and `AskingOperator()` to be false. It does not compare the sample id, because the keyboard steps may have stored later samples.

Stopping the alarm and the new checks all need the same walk from `frame` through `MeasurePage` to `measPanel`, so I put it into one small accessor that returns null when any part is missing. `TearDown` keeps its tolerance for a road that stopped early, and its comment has to change because the null checks move to the accessor. Before QUIT the panel is asserted rather than skipped, which is reasonable because step 5 has already required it.

All of these checks read state, apart from the `StopAlarm` call that already happens before QUIT, so they should not disturb `RoadCheckSample`, which has to follow the measurement directly because it reads the last report and message. The store check carries `lastStoreError` as its message, so a failed store explains itself. I include `measure/meas_run.h` directly because `TRunPhase` and `TMeasureRun` are now named here.

@@ -5,6 +5,7 @@
 #include "road_method.h"
 
 #include "main/mainframe.h"
+#include "measure/meas_run.h"
 #include "measure/measurepanel.h"
 #include "measure/sammeas.h"
 
@@ -16,15 +17,66 @@
 // family and whether pictures and the keyboard steps are taken.
 class Acceptance : public acceptance::Road {
 protected:
-    // The checks cover a road that stopped before the frame or its measure page was built; the
-    // alarm is stopped here as well because a failed step can keep WholeRoad from reaching its own
-    // stop.
+    // The measuring page's sample panel; null on a road that stopped before the frame or its
+    // measure page was built.
+    TSampleMeasPanel *SamplePanel() const
+    {
+        return frame && frame->MeasurePage ? frame->MeasurePage->measPanel : nullptr;
+    }
+
+    // The alarm is stopped here as well because a failed step can keep WholeRoad from reaching its
+    // own stop.
     void TearDown() override
     {
         // The alarm of the road's sample sounds until it is stopped.
-        if (frame && frame->MeasurePage && frame->MeasurePage->measPanel)
-            frame->MeasurePage->measPanel->StopAlarm();
+        if (TSampleMeasPanel *panel = SamplePanel())
+            panel->StopAlarm();
         Road::TearDown();
+    }
+
+    // Before MEAS no sample has run, so what the page holds afterwards comes from that command.
+    // A page that is not built yet holds nothing either.
+    void CheckPageUnused()
+    {
+        const TSampleMeasPanel *panel = SamplePanel();
+        if (!panel)
+            return;
+        EXPECT_EQ(panel->Run().Phase(), TRunPhase::Idle);
+        EXPECT_FALSE(panel->lastStoreOk);
+        EXPECT_EQ(panel->sampleId, 0);
+    }
+
+    // After READY the page agrees with the remote client: a completed run without boxes, over the
+    // method's period, whose stored sample is `sampleId`.
+    void CheckPageAfterRun(const acceptance::RoadMethod &method, int sampleId)
+    {
+        const TSampleMeasPanel *panel = SamplePanel();
+        ASSERT_NE(panel, nullptr);
+        const TMeasureRun &run = panel->Run();
+        EXPECT_TRUE(panel->IsRemote());
+        EXPECT_EQ(panel->LastRefusal(), 0);
+        EXPECT_EQ(run.Phase(), TRunPhase::Completed);
+        EXPECT_FALSE(run.AskingOperator());
+        EXPECT_EQ(run.Config().measurePeriod, method.measurePeriod);
+        // Bounds only: one delivered spectrum may stand for several instrument events.
+        EXPECT_GT(run.elapsed, 0);
+        EXPECT_GT(run.totalCounts, 0);
+        EXPECT_GT(run.countRate, 0.0f);
+        EXPECT_GE(run.deadTime, 0.0f);
+        EXPECT_LT(run.deadTime, 100.0f);
+        EXPECT_TRUE(panel->lastStoreOk) << panel->lastStoreError.ToUTF8().data();
+        EXPECT_EQ(panel->sampleId, sampleId);
+    }
+
+    // Stops the sample's alarm, which sounds until then, and checks that no run and no question
+    // to the operator is left for QUIT to meet.
+    void SettlePage()
+    {
+        TSampleMeasPanel *panel = SamplePanel();
+        ASSERT_NE(panel, nullptr);
+        panel->StopAlarm();
+        EXPECT_FALSE(panel->Run().Running());
+        EXPECT_FALSE(panel->Run().AskingOperator());
     }
 
     // The steps build on each other in this order: RoadSetUpMethod fills the method's ids, index
@@ -42,6 +94,7 @@
         ROAD_STEP("4 calibration on the calibration pages",
                   ASSERT_TRUE(acceptance::RoadCalibrate(
                       frame, method, [this](const std::vector<double> &shape) { instrument->SetShape(shape); })));
+        ROAD_STEP("5 measuring page unused before MEAS", CheckPageUnused());
         // The model number and the process id keep names apart between families and between runs,
         // as in ACC-<model>-<pid>.
         const std::string sample = "ACC-" + std::to_string(int(model)) + "-" + std::to_string(::getpid());
@@ -49,6 +102,7 @@
         ROAD_STEP("5 remote MEAS until READY",
                   MeasureRemotely(method.methodIndex, sample, acceptance::RoadMeasFields(method, sample),
                                   acceptance::RoadSampleShape(method), pictures, &sampleId));
+        ROAD_STEP("5 measuring page after READY", CheckPageAfterRun(method, sampleId));
         // The stored weight is checked against the WEIGHT the MEAS command sent: "1" becomes 1.0.
         ROAD_STEP("6 stored sample and spectrum",
                   CheckSampleRow(sampleId, method.methodId, sample, std::stod(method.sampleWeight)));
@@ -60,9 +114,7 @@
             ROAD_STEP("6 the main window from the keyboard", MainWindowByKeys());
             ROAD_STEP("6 a remote MEAS while the operator answers or keeps a run", RemoteMeasUnderTheOperator());
         }
-        // Stopped before QUIT because the sample's alarm sounds until it is stopped.
-        if (frame->MeasurePage && frame->MeasurePage->measPanel)
-            frame->MeasurePage->measPanel->StopAlarm();
+        ROAD_STEP("7 measuring page at rest before QUIT", SettlePage());
         ROAD_STEP("7 remote QUIT", Quit());
     }
 };
